The extraction benchmark compares UpdateArchive with `bzip2 -dc` by wall time only. UpdateArchive can decompress a large item on several cores, so a good wall ratio may hide a lot of extra processor work, and a regression there goes unnoticed on a machine with cores to spare. Please have the benchmark also report the CPU time of both sides, their CPU ratio, and how many cores each kept busy on average. The CPU figures should belong to the same run as the wall time shown. The existing result line, with its goal, must keep its form.

The benchmark keeps one number per side. `ours` and `reference` are plain doubles that start at 1e30, and each of the three rounds lowers them with `std::min` to the best wall time so far. The final `printf` gives those two times and their ratio, with a goal of at most 1.05. Nothing in that output says how much processor time either side spent.

That matters because the two sides do not work alike. As I know the program, items stored in more than 1 MiB are decompressed block by block on every core the process may run on, while a plain `bzip2 -dc` uses a single core. The wall ratio therefore mixes two things: how efficient the decompression is, and how many cores the machine happens to have. If the decompressor starts to waste work, for instance by decoding blocks twice, a machine with many cores can absorb it, and the ratio still looks well within the goal.

Half of the missing data is already there. `bench::run` returns a `ChildResult` whose `cpu_seconds` holds the child's user plus system time from the kernel's accounting, and the loop simply reads `status` and `seconds` and ignores the rest. For our own side I need the equivalent, and `getrusage` with `RUSAGE_SELF` provides it. It sums all threads of the process, including those that have already ended, and it leaves out child processes, so the `bzip2` runs never leak into our figure. Adding user and system time in the same way as the harness makes the two sides comparable.

The counter runs from the start of the process, so a single reading is useless here: it would include everything done to prepare the archive, and in later rounds the earlier extractions too. I therefore read it just before and just after `bench::time_it` and take the difference. Both readings stay outside the timed body, so the wall time covers exactly what it covers today. The `UpdateArchive` object is destroyed at the end of the lambda, so whatever its destructor does to wind down is inside both measurements.

The alternative would be to run the extraction in a child process through the harness, so that both sides come from `ChildResult`. That would need a second entry mode in this program, and it would add process start-up to our wall time, which changes the number the goal is about. Two `getrusage` readings leave the present measurement alone, so I prefer them.

The next question is how to pick the best of three rounds now that each round has two numbers. Taking the minimum of each separately would be easy, but it could pair the wall time of one round with the CPU time of another, and dividing them would then describe a run that never happened. I would rather let wall time decide alone, as it does today, and carry the CPU time of that round along. A small struct with both values and a comparison on `wall` lets the existing `std::min` pattern stay. `std::min` returns its first argument on a tie, so an equal round leaves the earlier one in place.

Suppose our three rounds take 2.10 s wall with 7.00 s CPU, 2.00 s with 7.50 s, and 2.30 s with 6.90 s, and the best `bzip2 -dc` round takes 8.00 s wall with 7.90 s CPU. Today the program prints 2.000 s, 8.000 s and a ratio of 0.250, and that is all. With the change that line reads the same, and a second one gives 7.500 s at 3.8 cores against 7.900 s at 1.0 cores, with a CPU ratio of 0.949. The 7.50 s comes from the 2.00 s round, although the third round used less CPU time. The reader can now see that the speed comes from parallelism and not from cheaper decoding.

On a machine where the process may use one core only, the two ratios should come out close together. With 8.20 s wall and 8.10 s CPU on our side and the same reference, both print as 1.025. That gives a useful cross-check: if the wall ratio is worse than the CPU ratio there, time is being lost to waiting rather than to decoding.

A few edges need thought. A failed extraction or a failed `bzip2 -dc` still returns 1 before any result is printed, so the 1e30 starting values never reach the output. With a very small amount of data, the CPU time of the reference could be so close to zero that the CPU ratio means little, or even prints as infinity. It is only printed and decides nothing, so I leave it without special treatment. I also set no goal for CPU time, since nothing in the program suggests a limit.

The output grows by one line, and I put the new figures there instead of widening the existing line, in case something picks the ratio out of it. The comment at the top should say why both times are reported. There is hardly an assertion to write for timings, but a check by hand is simple: the first result line should keep its wording, the core count for `bzip2 -dc` should be about 1, and ours should not noticeably exceed the number of cores available to the process.

@@ -1,6 +1,9 @@
 // Extracting one large bzip2-compressed item through UpdateArchive, against
-// `bzip2 -dc` of the same compressed bytes, both into /dev/null.
+// `bzip2 -dc` of the same compressed bytes, both into /dev/null. The goal is
+// about wall time; CPU time is reported beside it, because UpdateArchive may
+// decompress on several cores at once, where `bzip2 -dc` uses one.
 #include <bzlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,30 @@
     return out;
 }
 
+// What one round of one side took, in seconds. The defaults lose against any real round.
+struct Cost {
+    double wall = 1e30;
+    double cpu = 1e30;
+};
+
+// Orders rounds by wall time alone. The CPU time comes along with its round, so that the two
+// figures reported for a side always describe the same run: 2.0 s wall with 7.5 s CPU is preferred
+// to 2.1 s wall with 7.0 s CPU.
+bool faster(const Cost &a, const Cost &b)
+{
+    return a.wall < b.wall;
+}
+
+// User plus system CPU time of this process so far, as ChildResult counts it for a child. All
+// threads are included, also those that have ended; child processes are not.
+double own_cpu_seconds()
+{
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 } // namespace
 
 int main()
@@ -65,19 +92,25 @@
         upk_bytes::write_file(archive_path, upk_bytes::build_archive({{"big", compressed, 0644}}));
     }
 
-    double ours = 1e30, reference = 1e30;
+    Cost ours, reference;
     for (int round = 0; round < 3; round++) {
         // Stays -1 when the archive cannot be opened, so that failure is caught by the check below
         // too.
         int rv = -1;
-        ours = std::min(ours, bench::time_it([&] {
-                            UpdateArchive archive;
-                            FILE *sink = fopen("/dev/null", "wb");
-                            if (archive.Open(archive_path.c_str()) == 0) {
-                                rv = archive.ExtractToStream("big", sink);
-                            }
-                            fclose(sink);
-                        }));
+        Cost extraction;
+        // The counter also holds the preparation and the earlier rounds, so only the difference
+        // belongs to this round.
+        const double cpu_before = own_cpu_seconds();
+        extraction.wall = bench::time_it([&] {
+            UpdateArchive archive;
+            FILE *sink = fopen("/dev/null", "wb");
+            if (archive.Open(archive_path.c_str()) == 0) {
+                rv = archive.ExtractToStream("big", sink);
+            }
+            fclose(sink);
+        });
+        extraction.cpu = own_cpu_seconds() - cpu_before;
+        ours = std::min(ours, extraction, faster);
         if (rv != 0) {
             fprintf(stderr, "extraction failed: %d\n", rv);
             return 1;
@@ -87,9 +120,14 @@
             fprintf(stderr, "bzip2 -dc failed\n");
             return 1;
         }
-        reference = std::min(reference, r.seconds);
+        reference = std::min(reference, Cost{r.seconds, r.cpu_seconds}, faster);
     }
     printf("extract: UpdateArchive %.3f s, bzip2 -dc %.3f s, ratio %.3f (goal: at most 1.05)\n",
-           ours, reference, ours / reference);
+           ours.wall, reference.wall, ours.wall / reference.wall);
+    // CPU time over wall time is the number of cores kept busy on average.
+    printf("extract: CPU time UpdateArchive %.3f s (%.1f cores), bzip2 -dc %.3f s (%.1f cores), "
+           "ratio %.3f\n",
+           ours.cpu, ours.cpu / ours.wall, reference.cpu, reference.cpu / reference.wall,
+           ours.cpu / reference.cpu);
     return 0;
 }
